The redirect tests of the HTTP bridge look almost only at what a server receives, which leaves real questions open. A redirect from http to https fails with the same message prefix and the same request count whether the bridge refuses it or tries it. Downloads are checked only for the limit of ten redirects. A comment also says that the transport follows redirects, although the bridge does. Please make these tests pin down the requests the bridge makes at each step, for requests and downloads, including two redirects in a row that end at another origin.

The fixture has two views of a command: what the bridge hands to `RecordingTransport`, and what arrives at a loopback server. The redirect tests use only the second view. That was probably enough when redirects were thought of as the transport's work, and the comment in `RedirectsStayOnTheirScheme` still says that the redirect is followed inside the transport. The transport interface says the opposite: a transport never follows redirects, a redirect is simply the response, and the bridge decides what to follow.

This matters most for the `/to-https` case. The loop checks that the rejection begins with "Desktop HTTP request failed: " and that the server counts one more request, and its comment concludes that the change of scheme was refused and not tried. The conclusion does not follow. The libcurl transport supports https as well as http, so the bridge could hand it the https URL. The loopback server speaks plain HTTP, so the TLS handshake would fail, the prefix would be the same, and the failed handshake would most likely not be recorded as a request.

Concretely, for `/to-https` the present lines see a count of `before + 1` and a matching prefix in both situations. With the transport's view, a refusal leaves exactly one entry, "GET " followed by the `/to-https` URL of the server. An attempt would leave a second entry with the https URL, and the comparison would fail and print it. The `/to-ftp` case gets the same comparison. There the transport's contract already demands a URL that begins with http or https, so a second exchange would be a breach of that contract too.

The recording already contains what I need, because `perform` stores an exchange before passing it on, so even an exchange that fails is listed. What is missing is a convenient way to read the exchanges of one command. I could save the size of `seen()` before each command and index from there, as the tests do with `server.requests()`, but every check would then carry an offset. A `forget()` on the recorder, taken under the same lock as the other accesses, is simpler: after it, `seen()` starts at index 0 for the next command.

For tests that care only about the route taken, a fixture helper `hops()` turns each exchange into its method, a space and its URL. Comparing a whole vector of such lines checks the number, the order and the targets at once, and a failure prints a readable list. I keep the server counts next to it, since they show that the requests really arrived, which the recorder alone cannot prove.

`RedirectsStayOnTheirScheme` runs each case through `desktop_http_request` only. Downloads evidently share the redirect handling, because `/chain/11` fails for them with the same text about ten redirects after their own prefix. So a download of `/redirect` should give status 200, the Base64 text of "plain", and the same two hops as the request. A download of `/to-https` or `/to-ftp` should fail with "Desktop binary download failed: " after a single exchange.

The method table checks the final server's answer and three header names. That says nothing about the first hop, and nothing about what the bridge intended on the second. It also depends on how much of an unexpected body the server library reads for a GET, which is the library's affair and probably varies. At the transport I can compare the complete header list and the optional body directly, and that does not depend on the server.

Take a POST answered with 307 towards another origin. The present lines get "POST " from the target and find none of the three headers there. The new lines also require two exchanges. The first is a POST to the `/redirect/307` URL with `x-secret`, `authorization` and `content-type`, in the caller's order and in lower case. The second goes to `/echo-any` on the other port with an empty header list, and its method and body together read "POST ". For POST with 301 within the origin, the second list holds `x-secret` and `authorization` but not `content-type`.

The table has gaps that its own stated rules already decide. POST is tested with 301 and 302 but not 303, and with 307 only towards the other origin. 308 is never combined with POST, nor 307 with DELETE. I add these within the origin, plus POST with 302 and PUT with 303 towards the other origin. I leave out PUT with 301 or 302, because the comment above the table names only POST for those statuses and clients differ there. A guess about that does not belong in a test.

Each table entry has a single redirect, so nothing shows what happens when the origin changes later, or when a second redirect follows after the change. I add a test with two 307 redirects in a row for a PATCH. In one arrangement the first redirect stays on the fixture's server and the second leaves it; in the other the first one leaves and the second stays on the other server. The first exchange always carries "payload" and both headers. The middle exchange carries them only while it is still on the fixture's server, and the last one never does.

There is a third arrangement, going away and coming back to the first origin. I do not pin it down: the present tests state no rule for whether the data should return, and either answer would be my invention. The two arrangements I use give the same expectation whether an implementation compares each hop with the previous one or with the first one.

Two redirects in a row need a URL nested in the `to` parameter of another one. The inner URL has its own query, so I encode it with `percentEncoded`, which the character set test already uses for the content type. The handler decodes the parameter once and sends the inner URL as the location. That requirement belongs in the comment on the `/redirect` route, where the next person who nests URLs will look for it. I do not compare the middle URL literally, because its encoding is not what the test is about.

In `AtMostTenRedirectsAreFollowed`, the comment describes the run from `/chain/11` down to `/chain/1`, but the code checks only that eleven requests arrive. A small local lambda builds the expected list, so `/chain/10` must visit ten down to zero and `/chain/11` must stop after one. The download version of the limit had only its text checked. It now has the same route checked, and a download of `/chain/10` must return "end", so the limit is exact from both sides there as well.

None of this touches the bridge or the transport. The expectations come from the rules that the present checks and comments state, and from the transport's contract. The remaining assumption is that the bridge keeps the caller's header order when it removes some of the headers. The existing header test already pins that order for a single exchange, so I consider it reasonable to expect it on the second hop too.

@@ -23,7 +23,8 @@
 using testing::rejection;
 using testing::request;
 
-// Passes exchanges to libcurl and remembers what the bridge asked for.
+// Passes exchanges to libcurl and remembers what the bridge asked for. The transport never follows
+// a redirect, so a command that is redirected leaves one exchange here for each URL it visits.
 class RecordingTransport final : public HttpTransport {
  public:
   // The exchange is stored before it is performed, so one that fails is on record too. The lock
@@ -41,6 +42,11 @@
   std::vector<HttpExchange> seen() {
     std::lock_guard<std::mutex> lock(mutex_);
     return seen_;
+  }
+  // Empties the list, so that seen() then holds just the exchanges of the commands that follow.
+  void forget() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    seen_.clear();
   }
 
  private:
@@ -134,7 +140,9 @@
   server.Get("/redirect", [](const httplib::Request&, httplib::Response& response) {
     response.set_redirect("/plain");
   });
-  // The target has the same address and port and differs in its scheme alone.
+  // The target has the same address and port and differs in its scheme alone. This server speaks no
+  // TLS, so an attempt to go there would fail too and leave no request behind. Whether there was
+  // an attempt shows at the transport, not here.
   server.Get("/to-https", [&loopback](const httplib::Request&, httplib::Response& response) {
     response.set_redirect("https://127.0.0.1:" + std::to_string(loopback.port()) + "/plain");
   });
@@ -143,6 +151,7 @@
   });
   // /redirect/<status>?to=<url> answers every method with that redirect; /echo-any answers
   // every method with the method and the body it got; /chain/<n> redirects n times.
+  // A <url> that has a query of its own must be percent-encoded.
   const auto redirect = [](const httplib::Request& request, httplib::Response& response) {
     response.set_redirect(request.get_param_value("to"), std::stoi(request.matches[1]));
   };
@@ -252,6 +261,14 @@
   std::vector<std::pair<std::string, std::string>> headersOfLastRequest() {
     const auto seen = server.requests();
     return seen.empty() ? std::vector<std::pair<std::string, std::string>>{} : seen.back().headers;
+  }
+  // What the bridge asked of the transport since the last forget(), as "METHOD url" in the order of
+  // the exchanges. The bridge follows redirects itself, so each hop of a command has its own line.
+  std::vector<std::string> hops() {
+    std::vector<std::string> lines;
+    for (const auto& exchange : transport->seen())
+      lines.push_back(exchange.method + " " + exchange.url);
+    return lines;
   }
 
   kestrova::testing::TempDir root;
@@ -584,19 +601,42 @@
 TEST_F(HttpBridgeTest, RedirectsStayOnTheirScheme) {
   const Json answer =
       host->invoke("desktop_http_request", httpRequest("GET", server.url("/redirect")));
-  // The redirect is followed inside the transport, so the script sees the final answer and not the
-  // 302.
+  // The bridge follows the redirect with a second exchange, so the script sees the final answer and
+  // not the 302.
   EXPECT_EQ(answer["status"], 200);
   EXPECT_EQ(answer["body"], "plain");
   EXPECT_FALSE(answer["headers"].contains("location"));  // the final response's headers only
+  const std::vector<std::string> followed = {"GET " + server.url("/redirect"),
+                                             "GET " + server.url("/plain")};
+  EXPECT_EQ(hops(), followed);
+
+  // A download takes the same way.
+  transport->forget();
+  const Json download =
+      host->invoke("desktop_http_download", urlRequest(server.url("/redirect")));
+  EXPECT_EQ(download["status"], 200);
+  EXPECT_EQ(download["bodyBase64"], base64Encode("plain"));
+  EXPECT_EQ(hops(), followed);
+
   for (const std::string path : {"/to-https", "/to-ftp"}) {
+    SCOPED_TRACE(path);
+    const std::vector<std::string> redirectAlone = {"GET " + server.url(path)};
     const size_t before = server.requests().size();
-    const std::string text =
+    transport->forget();
+    std::string text =
         rejection(*host, "desktop_http_request", httpRequest("GET", server.url(path)));
     EXPECT_EQ(text.rfind("Desktop HTTP request failed: ", 0), 0u) << text;
-    // One more request means the redirect itself arrived and nothing after it, so the change of
+    // The transport can speak https, and an attempt against this server would fail with the same
+    // prefix and the same number of requests. Only the single exchange shows that the change of
     // scheme was refused and not tried.
+    EXPECT_EQ(hops(), redirectAlone);
     EXPECT_EQ(server.requests().size(), before + 1);
+
+    transport->forget();
+    text = rejection(*host, "desktop_http_download", urlRequest(server.url(path)));
+    EXPECT_EQ(text.rfind("Desktop binary download failed: ", 0), 0u) << text;
+    EXPECT_EQ(hops(), redirectAlone);
+    EXPECT_EQ(server.requests().size(), before + 2);
   }
 }
 
@@ -624,6 +664,12 @@
       {"PUT", 303, false, "GET ", true, false},
       {"PATCH", 307, false, "PATCH payload", true, true},
       {"PUT", 308, false, "PUT payload", true, true},
+      {"POST", 303, false, "GET ", true, false},
+      {"POST", 307, false, "POST payload", true, true},
+      {"POST", 308, false, "POST payload", true, true},
+      {"DELETE", 307, false, "DELETE payload", true, true},
+      {"POST", 302, true, "GET ", false, false},
+      {"PUT", 303, true, "GET ", false, false},
       {"POST", 307, true, "POST ", false, false},
       {"PATCH", 308, true, "PATCH ", false, false},
       {"GET", 302, true, "GET ", false, false},
@@ -637,6 +683,11 @@
     // varies.
     const std::string url =
         server.url("/redirect/" + std::to_string(c.status) + "?to=" + target.url("/echo-any"));
+    // The same headers as the transport gets them: names in lower case, in the caller's order.
+    const HeaderList sent = {{"x-secret", "s3cret"},
+                             {"authorization", "Bearer token"},
+                             {"content-type", "text/plain"}};
+    transport->forget();
     const Json headers = {
         {"X-Secret", "s3cret"}, {"Authorization", "Bearer token"}, {"Content-Type", "text/plain"}};
     const Json answer =
@@ -659,22 +710,103 @@
     EXPECT_EQ(has("x-secret"), c.callerHeaders);
     EXPECT_EQ(has("authorization"), c.callerHeaders);
     EXPECT_EQ(has("content-type"), c.bodyHeaders);
+
+    // The transport's view shows both hops in full: the first with all that the caller gave, the
+    // second with exactly what the redirect leaves of it.
+    const auto exchanges = transport->seen();
+    ASSERT_EQ(exchanges.size(), 2u);
+    EXPECT_EQ(exchanges[0].method, c.method);
+    EXPECT_EQ(exchanges[0].url, url);
+    EXPECT_EQ(exchanges[0].headers, sent);
+    HeaderList kept;
+    if (c.callerHeaders) {
+      kept.push_back(sent[0]);
+      kept.push_back(sent[1]);
+    }
+    if (c.bodyHeaders)
+      kept.push_back(sent[2]);
+    EXPECT_EQ(exchanges[1].url, target.url("/echo-any"));
+    EXPECT_EQ(exchanges[1].headers, kept);
+    // Written the way the server writes its answer, so one expectation serves both views.
+    EXPECT_EQ(exchanges[1].method + " " + exchanges[1].body.value_or(""), c.answer);
   }
 }
 
 TEST_F(HttpBridgeTest, AtMostTenRedirectsAreFollowed) {
+  // The hops from /chain/<first> down to /chain/<last>, both included.
+  const auto chain = [this](int first, int last) {
+    std::vector<std::string> expected;
+    for (int left = first; left >= last; --left)
+      expected.push_back("GET " + server.url("/chain/" + std::to_string(left)));
+    return expected;
+  };
   // Ten redirects are exactly the limit, so the end is reached after eleven requests.
   EXPECT_EQ(
       host->invoke("desktop_http_request", httpRequest("GET", server.url("/chain/10")))["body"],
       "end");
+  EXPECT_EQ(hops(), chain(10, 0));
+  transport->forget();
+  EXPECT_EQ(
+      host->invoke("desktop_http_download", urlRequest(server.url("/chain/10")))["bodyBase64"],
+      base64Encode("end"));
+  EXPECT_EQ(hops(), chain(10, 0));
+
   const size_t before = server.requests().size();
+  transport->forget();
   EXPECT_EQ(rejection(*host, "desktop_http_request", httpRequest("GET", server.url("/chain/11"))),
             "Desktop HTTP request failed: Maximum (10) redirects followed");
   // The requests run from /chain/11 down to /chain/1, which makes eleven. The answer to the last
   // is the eleventh redirect, and /chain/0 is not asked for.
   EXPECT_EQ(server.requests().size(), before + 11);
+  EXPECT_EQ(hops(), chain(11, 1));
+  transport->forget();
   EXPECT_EQ(rejection(*host, "desktop_http_download", urlRequest(server.url("/chain/11"))),
             "Desktop binary download failed: Maximum (10) redirects followed");
+  EXPECT_EQ(hops(), chain(11, 1));
+}
+
+TEST_F(HttpBridgeTest, DataStaysBehindOnceARedirectLeavesTheOrigin) {
+  LoopbackServer other(routes);  // another port: another origin
+  const HeaderList sent = {{"x-secret", "s3cret"}, {"content-type", "text/plain"}};
+  Json extra = Json::object();
+  extra["headers"] = {{"X-Secret", "s3cret"}, {"Content-Type", "text/plain"}};
+  extra["body"] = "payload";
+  // Two redirects in a row that end at the other server; either the first or the second of them
+  // leaves the fixture's server. 307 keeps the method, so just the data can change on the way.
+  for (const bool leavesAtOnce : {false, true}) {
+    SCOPED_TRACE(leavesAtOnce ? "the first redirect leaves" : "the second redirect leaves");
+    const LoopbackServer& middle = leavesAtOnce ? other : server;
+    const std::string second =
+        middle.url("/redirect/307?to=" + percentEncoded(other.url("/echo-any")));
+    const std::string first = server.url("/redirect/307?to=" + percentEncoded(second));
+    transport->forget();
+    const Json answer = host->invoke("desktop_http_request", httpRequest("PATCH", first, extra));
+    EXPECT_EQ(answer["body"], "PATCH ");
+    const auto exchanges = transport->seen();
+    ASSERT_EQ(exchanges.size(), 3u);
+    EXPECT_EQ(exchanges.back().url, other.url("/echo-any"));
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+      SCOPED_TRACE("exchange " + std::to_string(i));
+      // The middle exchange still has the data if it goes to the fixture's server.
+      const bool carries = i == 0 || (i == 1 && !leavesAtOnce);
+      EXPECT_EQ(exchanges[i].method, "PATCH");
+      EXPECT_EQ(exchanges[i].headers, carries ? sent : HeaderList{});
+      EXPECT_EQ(exchanges[i].body.value_or(""), carries ? "payload" : "");
+    }
+  }
+
+  // The headers of a download stay behind in the same way.
+  Json secret = Json::object();
+  secret["headers"]["X-Secret"] = "s3cret";
+  transport->forget();
+  const Json download =
+      host->invoke("desktop_http_download",
+                   urlRequest(server.url("/redirect/302?to=" + other.url("/plain")), secret));
+  EXPECT_EQ(download["bodyBase64"], base64Encode("plain"));
+  const auto exchanges = transport->seen();
+  ASSERT_EQ(exchanges.size(), 2u);
+  EXPECT_EQ(exchanges[0].headers, (HeaderList{{"x-secret", "s3cret"}}));
+  EXPECT_TRUE(exchanges[1].headers.empty());
 }
 
 TEST_F(HttpBridgeTest, UnreachableServerFailsTheSendingStep) {
